The trend picture tool can report success for a bad picture. If the chart is not laid out within the five-second wait, it still grabs the window, saves the result and exits 0. A script that collects these pictures cannot tell that from a good run.

The tool should exit 1 with a message on stderr, and write no picture, when the chart is not laid out or a redraw is still outstanding after a bounded wait. An output path whose ending has no writable picture format should be refused before the window is built, and write failures should state their reason.

The wait for the chart ends in one of two ways: the plot area becomes wider than 500 px, or the 5000 ms deadline expires. The code after the loop does not ask which of the two happened. The comment above the loop even says that on time-out the program goes on and shoots whatever has been laid out. Since the exit status from there on depends only on whether the file could be saved, a chart that never appeared still gives exit 0 and a picture that looks like a result.

Take a run in which the plot area is stuck at 480 px. Under the present lines the loop spins until the deadline, the samples are fed in, the window is grabbed, and the program returns 0. Under the new lines the wait returns false, stderr gets "the chart was not laid out in time", and the program returns 1 before any sample is added. A plot area of exactly 500 px counts as not ready in both versions, because the comparison stays a strict greater-than.

The second weak point is just before the grab. There is one `processEvents()` call, and its comment says that it lets the pending layout and repaint run. However, `TrendChart` has `redrawPending()`, which is true when the plot has changed width since its lines were drawn. Feeding in the samples probably changes the labels on the value axes, and so the plot width. One pass of the event loop is likely to be enough, but nothing checks it. If it is not enough, the lines in the picture belong to the old width.

I keep that single `processEvents()` call and put the check after it. The order matters: the flag can still be false while the layout request that will set it is waiting in the queue, so testing it first could pass too early. After the call, I wait until `redrawPending()` is false and fail with exit 1 if it stays true. In the usual case the flag is already false by then and the extra wait costs nothing.

Both waits have the same shape, so I write one small `waitFor` template that takes the condition, pumps events and returns whether the condition came true. It tests the condition before the deadline, so a chart that becomes ready during the last slice still counts as ready. Just testing `deadline.hasExpired()` after the present loop would be shorter, but it would reject exactly that late success, and the second wait would need its own copy of the loop. Each wait gets its own five seconds, so a run spends at most about ten seconds waiting before it gives up.

The output path is the remaining invalid input. `QPixmap::save()` without a format argument picks the format from the file ending, so `OUT.txt` can never work. Today that is discovered at the very end, after the window has been shown and all the samples added, and the message is only "cannot write OUT.txt". With the new check the program says straight away that there is no picture format for that file ending. The exit status remains 1, because the existing comment gives 1 for a picture that cannot be written and keeps 2 for a missing argument.

For that check I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. Calling `canWrite()` on a writer for the path looks more direct, but it has to open the file for writing. That could empty an existing picture before I know whether a new one can be made. The suffix comparison does not touch the file, so a later time-out leaves an earlier picture as it was. `OUT.PNG` is still accepted because of the lower-casing, and an empty path or one without an ending is refused.

An accepted ending does not guarantee that the file can be written, for example when the directory does not exist. So the final step still needs its own error handling. I replace the `save()` call with a `QImageWriter` on the same path, because `save()` returns only a bool while the writer has an `errorString()`. The message keeps its "cannot write" start and the path, and adds the reason after a colon. Neither the format nor a quality is set explicitly, as before, so a good run should give the same picture.

Three comments have to follow the behaviour. The one above `main` must say that exit 1 also covers a chart that is not ready, the one about shooting whatever has been laid out goes away, and the usage text at the top should say that the ending picks the format. The missing-argument branch keeps its message and its exit status 2.

A test should pin down the exit status and the state of the output file. A run with `OUT.png` should give 0 and a readable picture. A run with `OUT.txt` should give 1 and create no file, and a path in a missing directory should give 1 with a reason in the message. The layout time-out branch is harder to provoke from outside; it needs a window that stays too narrow, so I would check that one by temporarily raising the 500 px threshold.

@@ -2,6 +2,9 @@
 // a few missed polls, both cursors placed and the pointer over the chart.
 //
 //   commtest-trend-shot OUT.png     (under xvfb-run for the real window system)
+//
+// The ending of the path picks the picture format. A chart that is not laid out and drawn within a
+// few seconds gives no picture; the reason goes to stderr.
 #include "trends/chart_canvas.h"
 #include "trends/live_trend_window.h"
 #include "trends/trend_chart.h"
@@ -10,18 +13,49 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 
 #include <cmath>
 #include <cstdio>
 
-// Takes the output path from argv[1]; exits 2 when it is missing, 1 when the picture cannot be
-// written and 0 otherwise.
+namespace {
+
+// Whether Qt can write a picture with this path's ending. Looks at the name only: the file is
+// neither created nor emptied.
+bool hasPictureFormat(const QString& path) {
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
+// Pumps events in slices of at most 50 ms until done() holds, for at most 5 s; returns whether it
+// came to hold.
+template <typename Done>
+bool waitFor(Done done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes the output path from argv[1]; exits 2 when it is missing, 1 when the chart is not ready in
+// time or the picture cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: commtest-trend-shot OUT.png\n");
         return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!hasPictureFormat(path)) {
+        std::fprintf(stderr, "cannot write %s: no picture format for that file ending\n", argv[1]);
+        return 1;
     }
     // A fixed start time makes every run draw the same picture; each later sample sits 2000 ms
     // after the one before it.
@@ -36,13 +70,15 @@
     window.readingList()->item(3)->setCheckState(Qt::Checked);
     window.resize(1100, 680);
     window.show();
-    // Until the chart has been laid out.
-    const QDeadlineTimer deadline(5000);
-    // Pumps events in 50 ms slices until the chart exists and its plot area is wider than 500 px,
-    // for at most 5 s; on time-out it goes on and shoots whatever has been laid out.
-    while (!deadline.hasExpired() &&
-           !(window.chart()->chart() && window.chart()->chart()->plotArea().width() > 500))
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The chart is laid out once it exists and its plot area is wider than 500 px.
+    const auto laidOut = [&window] {
+        const QChart* shown = window.chart()->chart();
+        return shown && shown->plotArea().width() > 500;
+    };
+    if (!waitFor(laidOut)) {
+        std::fprintf(stderr, "the chart was not laid out in time\n");
+        return 1;
+    }
 
     // A small control loop. mv is 2 × error plus the running integral, which grows by 0.02 × error
     // each sample, clamped to 0–100. pv then moves toward that output. At i = 0 the error is 0 and
@@ -81,10 +117,16 @@
     chart->placeCursor(start + 300 * 2000);
     chart->placeCursor(start + 520 * 2000);
     chart->setHoverTime(start + 760 * 2000);
-    // Lets the pending layout and repaint run before the window is grabbed.
+    // Lets the pending layout run first: it may change the plot's width, and then the lines have
+    // to be drawn again before the window is grabbed.
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!waitFor([chart] { return !chart->redrawPending(); })) {
+        std::fprintf(stderr, "the chart was not redrawn in time\n");
+        return 1;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
